Scenario scripts can name a key only in one exact spelling. "ctrl+shift+f12" and "escape" are refused, although "Ctrl+Shift+F12" and "Escape" work, and image kinds in the same scripts are already read in any letter case. "Control" is not understood either, as a modifier or as a key, while other keys such as Esc have both a short and a long name. Please accept key names, modifiers and function keys in any letter case, and accept "Control" wherever "Ctrl" works. Scripts that work today must keep their meaning, and unknown words must still be refused.

ParseKey turns a text such as "Ctrl+Shift+F12" into a key code and a shift state. It compares words exactly in three places. The modifier chain tests for "Ctrl", "Shift" and "Alt", the function-key branch requires spec[0] to be 'F', and the loop over kKeyNames uses spec == name.name. The comment above that table even calls the search exact and case-sensitive.

That strictness gains nothing that I can find. A wrong letter case never selects a different key here, it only makes the function return an empty optional. The caller in scenario_actions.cpp gets that empty result and probably reports a script error, so the author of a script has to guess which spelling the parser wants. ImageBytes already lowers its kind before comparing, so the scripts follow two different rules for letter case.

The missing "Control" is a related gap. The table comment says that several names may share one code, with "Esc" and "Escape" as the example, but kControl has only "Ctrl". The modifier chain also knows only the short form. Somebody who writes "Control+A" gets a refusal, although the meaning is clear.

With "ctrl+shift+f12", the present loop finds the first plus at position 4 and takes "ctrl" as the modifier. None of the three comparisons matches, so the last else returns std::nullopt and the rest of the text is not examined. With the new code, ModifierBit gives kCtrl, which is 2, and then kShift, which is 1, so shift becomes 3. The remaining "f12" enters the function-key branch, n is 12, and the key is 112 + 12 - 1, which is 123. The result is the pair 123 and 3, the same as for "Ctrl+Shift+F12".

"Control+Del" is refused today at its first word. Under the new code, "Control" gives bit 2 and "Del" gives kDelete, so the result is 46 with shift state 2. A plain "escape" has no plus, so today it reaches the name loop, matches nothing there and fails as a raw key code as well. With the comparison that ignores case it finds "Escape" and gives 27.

I could lower the whole text once at the top of ParseKey, as ImageBytes does with its kind. However, spec is a std::string_view, so I would need an owned copy, and the names in kKeyNames would have to be rewritten in lower case or lowered as well. Comparing through a small EqualIgnoringCase leaves the table readable in its usual spelling and leaves the view handling in the loop alone. It compares lengths too, because std::equal receives both ranges, so "Esc" does not match "Escape" as a prefix.

For the modifiers I prefer a table to more branches in the if chain. With "Control" added, the chain would need a fourth name and four calls to the comparison. A kModifierNames table beside kKeyNames has the same form as its neighbour, and ModifierBit returns an optional, so an unknown word still ends in std::nullopt. The loop in ParseKey then shrinks to a lookup, a check and an or.

The lowering of a single byte needs care, because std::tolower is undefined for negative values other than EOF. ImageBytes handles this with a cast to unsigned char inside a lambda and explains it in a comment. I move that cast and its explanation into LowerByte and let ImageBytes use the same function. The kinds it accepts do not change, since each byte goes through the same conversion as before. The file calls std::transform and std::tolower without including their headers directly, and the new helper also needs std::equal, so I include algorithm and cctype explicitly.

Texts that work today keep their results. A modifier or key name that matches exactly also matches when case is ignored, and the order of the checks stays the same. The only risk would be two entries in kKeyNames that differ only in letter case and have different codes, because the first would then hide the second. The names are ordinary key names, so there is probably no such pair, but it is worth a look when the table grows.

The function-key branch needs a closer look because it now also admits words that start with a small f. A lone "f" is still too short for the branch, since the size must be at least 2, so it remains the letter key. "f13" fails the upper bound of 12 and falls through to the later checks, just as "F13" does. "Ctrl+" is not affected either: a plus at the very end is not treated as a separator, so the whole text goes on to the name search and matches no entry.

Three comments need attention. The one above kKeyNames becomes false and has to say that letter case is ignored. The one at the function-key branch should mention the small f, and the comment on ParseKey should state the rule for the whole text. The scenario format is described in a README.md beside the runner, which should probably mention the looser spelling later, but the parser does not depend on it.

A test should pin down that "ctrl+shift+f12", "CTRL+SHIFT+F12" and "Ctrl+Shift+F12" all give 123 with shift state 3. It should check that "Control" alone gives 17 and that "Control+Del" equals "Ctrl+Delete". The refusals matter just as much: "Foo+A", "f13" and "Ctrl+" must still give an empty optional. One mixed-case image kind, such as "Png", would confirm that ImageBytes still lowers its argument through the shared function.

@@ -7,6 +7,8 @@
  */
 #include "scenario_values.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -25,8 +27,8 @@
   int code;
 };
 
-// Searched from the top by exact, case-sensitive name. Several names may share one code, as "Esc"
-// and "Escape" do.
+// Searched from the top by whole name, in any letter case. Several names may share one code, as
+// "Esc" and "Escape" do.
 constexpr KeyName kKeyNames[] = {
     {"Pause", key::kPause},   {"Break", key::kPause},  {"Esc", key::kEscape},
     {"Escape", key::kEscape}, {"Enter", key::kReturn}, {"Return", key::kReturn},
@@ -34,8 +36,43 @@
     {"Delete", key::kDelete}, {"Del", key::kDelete},   {"Left", key::kLeft},
     {"Right", key::kRight},   {"Up", key::kUp},        {"Down", key::kDown},
     {"Home", key::kHome},     {"End", key::kEnd},      {"Space", key::kSpace},
-    {"Shift", key::kShift},   {"Ctrl", key::kControl}, {"Alt", key::kMenu},
-};
+    {"Shift", key::kShift},   {"Ctrl", key::kControl}, {"Control", key::kControl},
+    {"Alt", key::kMenu},
+};
+
+struct ModifierName {
+  const char* name;
+  int bit;
+};
+
+// The words that may stand before a "+", in any letter case too. "Control" is the long form of
+// "Ctrl", here as among the keys above.
+constexpr ModifierName kModifierNames[] = {
+    {"Ctrl", shift::kCtrl},
+    {"Control", shift::kCtrl},
+    {"Shift", shift::kShift},
+    {"Alt", shift::kAlt},
+};
+
+// The cast to unsigned char matters because tolower is undefined for negative values other than
+// EOF.
+char LowerByte(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Both ranges are given in full, so texts of different lengths are never equal.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerByte(x) == LowerByte(y); });
+}
+
+// The shift-state bit of a modifier's name; nothing for a word that names no modifier.
+std::optional<int> ModifierBit(std::string_view word) {
+  for (const ModifierName& modifier : kModifierNames) {
+    if (EqualIgnoringCase(word, modifier.name)) return modifier.bit;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -121,10 +158,8 @@
 
 // Small files that start like images of each kind the picture boxes accept.
 std::optional<std::string> ImageBytes(std::string kind) {
-  // `kind` is a copy, so it can be lowered in place. The cast to unsigned char matters because
-  // tolower is undefined for negative values other than EOF.
-  std::transform(kind.begin(), kind.end(), kind.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // `kind` is a copy, so it can be lowered in place.
+  std::transform(kind.begin(), kind.end(), kind.begin(), LowerByte);
   using namespace std::string_literals;
   // The literals here carry the `s` suffix because they contain zero bytes: it keeps their full
   // length, where a conversion from const char* would stop at the first zero.
@@ -161,7 +196,8 @@
   return std::nullopt;
 }
 
-// "Ctrl+Shift+F12" as a key code and shift state.
+// "Ctrl+Shift+F12" as a key code and shift state. Letter case makes no difference in any part, so
+// "ctrl+shift+f12" gives the same pair.
 std::optional<std::pair<int, int>> ParseKey(std::string_view spec) {
   int shift = 0;
   while (true) {
@@ -169,21 +205,14 @@
     // A plus at the very end is not a separator, so it stays in the key's name. "Ctrl+" therefore
     // stops here as a whole and matches no key below.
     if (plus == std::string_view::npos || plus + 1 == spec.size()) break;
-    const std::string_view modifier = spec.substr(0, plus);
-    if (modifier == "Ctrl") {
-      shift |= shift::kCtrl;
-    } else if (modifier == "Shift") {
-      shift |= shift::kShift;
-    } else if (modifier == "Alt") {
-      shift |= shift::kAlt;
-    } else {
-      return std::nullopt;
-    }
+    const auto bit = ModifierBit(spec.substr(0, plus));
+    if (!bit) return std::nullopt;
+    shift |= *bit;
     spec.remove_prefix(plus + 1);
   }
-  // "F12" gives kF1 + 11. "F13" is out of range and falls through to the later checks, which
-  // refuse it; a lone "F" is too short for this branch and is the letter key.
-  if (spec.size() >= 2 && spec[0] == 'F') {
+  // "F12" and "f12" give kF1 + 11. "F13" is out of range and falls through to the later checks,
+  // which refuse it; a lone "F" or "f" is too short for this branch and is the letter key.
+  if (spec.size() >= 2 && (spec[0] == 'F' || spec[0] == 'f')) {
     if (auto n = ParseInteger(spec.substr(1)); n && *n >= 1 && *n <= 12) {
       return std::pair{key::kF1 + static_cast<int>(*n) - 1, shift};
     }
@@ -198,7 +227,7 @@
     if (c >= '0' && c <= '9') return std::pair{static_cast<int>(c), shift};
   }
   for (const KeyName& name : kKeyNames) {
-    if (spec == name.name) return std::pair{name.code, shift};
+    if (EqualIgnoringCase(spec, name.name)) return std::pair{name.code, shift};
   }
   // Last resort: a raw key code from 1 to 255, decimal or hexadecimal, so "13" and "0x0D" mean the
   // same key.
